The code that saves and loads the DHT node file spells out the record layout as bare numbers. The positions of the address, port and class are typed once for saving and again for loading, and the size of the leading count is repeated too. A reader has to add up field widths to follow either side, and a slip in one place would make saved contacts load wrongly. Please make the layout readable in one place, with saving and loading both expressed by field. Files must stay byte-for-byte the same, and loading must accept the same records as today.

The weakness here is one of expression, not of behaviour. MDHT_writeNodeFile places the address at record + 20, the port at record[24] and record[25], and the class at record[26]. MDHT_readnodeFile repeats the same four numbers to take the fields out again. Nothing connects the two sets except that someone typed them consistently.

The comment above kRecordSize gives the widths as 20 bytes of identifier, 4 of address, 2 of port and 1 of class. The constant 27 is their sum, but the code does not say so. To check that 24 is the right place for the port, I have to add 20 and 4 in my head. The leading count has the same trouble: its size appears as 4 in the string constructor and the byte loop of the writer, and again in the head array and the read_exact call of the reader.

I want the layout to be stated once, as constants derived from each other. kIdAt is 0, kIpAt is kIdAt + 20, kPortAt is kIpAt + 4, kTypeAt is kPortAt + 2, and kRecordSize is kTypeAt + 1, which gives 27. Each offset then explains itself, and the widths in the comment can be matched against the declarations line by line.

Deriving kRecordSize has one drawback: a careless change to a width would silently shift every later field and alter the size of the record. Node files written earlier would then be misread after a restart. I therefore keep the number 27 as a static_assert, so that such a change stops the build. It does not catch two widths that change by opposite amounts, and this is one reason why a test of the exact bytes is still worthwhile.

Named offsets alone would already help, but the encoding rules would remain spread over two long functions that also deal with file descriptors. I prefer to put each encoder directly beside its decoder: EncodeCount with DecodeCount, and EncodeRecord with DecodeRecord. The byte order of the count, the raw copy of the address and the high-byte-first port can then be compared within a few lines. The writer and the reader keep only their own concerns, which are the open, the transfer and the choice of records.

Another option is a packed struct that is copied to and from the file in one piece. I reject it because the fields do not share one byte order. The count is least significant byte first, the port is high byte first, and the address is copied as it lies in memory. A struct would hide these differences and would still need conversions around it. Explicit bytes are also how the code works today, so the result stays close to what a maintainer already knows.

Take a contact at 127.0.0.2 with port 6881 and class 2. The present lines store the address as 7F 00 00 02 from byte 20 on a little-endian machine, the port as 1A E1 at bytes 24 and 25, and 02 at byte 26. Under the new lines kIpAt is 20, kPortAt is 24 and kTypeAt is 26, and the expressions that produce the bytes are the same. The record is therefore identical, and DecodeRecord turns it back into the same address, the port 6881 and the class 2.

The count behaves the same way. For 200 contacts the present loop writes C8 00 00 00, and EncodeCount writes those bytes as well, because it shifts by 8 * b for b from 0 to 3. In the other direction, a header of 2C 01 00 00 gives 300 both with the present four-term expression and with the loop in DecodeCount. The cap of kMaxFileRecords is still applied by the reader after decoding, so an absurd count is bounded as before.

The acceptance test in the reader contains the last unexplained number, record[26] >= 4. Class 4 is the one a failed contact has, so I name it kFailedType and keep the comparison as >=. A record with class 3 is still taken and one with class 4 is still skipped. The class is still checked before usable is called, and an empty usable still accepts any address.

One small difference in order is harmless. DecodeRecord builds the identifier for every record, whereas the present code calls CU_INT160_copyFromBuffer only once a record has passed the check. That function is pure, so a refused record costs a few extra instructions and has no other effect. The record has been read in full before the check in either case, so the next one still starts at the right byte, and the comment that says so remains true.

The helpers and FileRecord belong in the anonymous namespace, since no other file needs them. The signatures of MDHT_writeNodeFile and MDHT_readnodeFile stay as they are, so the DHT, which calls both with its node file and its root zone, is unaffected. The explanations of byte order move along with the code they describe, and the introduction at the top of the file gains a remark that saving and loading share one layout. No new include is needed, because std::memcpy, std::string and the identifier functions are already in use here.

The existing tests write two contacts, load them back and expect 2, and they expect 1 when one address is refused. A round trip like that cannot notice an error made equally in the encoder and the decoder, and this is the kind of mistake that shared constants make possible. A useful addition would save a single known contact and compare the whole file, 4 + 27 = 31 bytes, with a literal. It should check the count 01 00 00 00, the port bytes 1A E1 for 6881 and the class in the final byte. A second case could set that final byte to 3 and then to 4, and expect one contact added and then none.

@@ -4,7 +4,7 @@
  * readdress contacts, and pick lookup targets; these reach the clock, the ping and the timer list
  * through the context. The zone timers run only when one is due. Saving picks contacts from the
  * tree and writes fixed-size records, and loading feeds the accepted records back through the
- * root's Add.
+ * root's Add; both go by the one description of the file's layout that comes first below.
  */
 #include "bittorrent/dht/routing.h"
 
@@ -28,11 +28,59 @@
 namespace taliq::bittorrent::dht {
 namespace {
 
-// 20 bytes of identifier, 4 of address, 2 of port and 1 of class; a file of 200 contacts is
-// therefore 4 + 200 * 27 = 5404 bytes.
-constexpr size_t kRecordSize = 27;
+// The node file is a count followed by that many records. A record is 20 bytes of identifier, 4 of
+// address, 2 of port and 1 of class, and the offsets tell where each field begins; a file of 200
+// contacts is therefore 4 + 200 * 27 = 5404 bytes.
+constexpr size_t kCountSize = 4;
+constexpr size_t kIdAt = 0;
+constexpr size_t kIpAt = kIdAt + 20;
+constexpr size_t kPortAt = kIpAt + 4;
+constexpr size_t kTypeAt = kPortAt + 2;
+constexpr size_t kRecordSize = kTypeAt + 1;
+static_assert(kRecordSize == 27, "saved node files hold 27-byte records");
 constexpr uint32_t kMaxFileRecords = 5000;
 constexpr int kFileContacts = 200;
+// The class of a failed contact; a record that carries it, or a higher number, is not loaded.
+constexpr uint8_t kFailedType = 4;
+
+// The fields of one record as loading needs them.
+struct FileRecord {
+  CU_INT160 id;
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  uint8_t type = 0;
+};
+
+// Least significant byte first whatever the machine's byte order: 200 is written as C8 00 00 00.
+void EncodeCount(uint32_t count, uint8_t* out) {
+  for (size_t b = 0; b < kCountSize; ++b) out[b] = static_cast<uint8_t>(count >> (8 * b));
+}
+
+uint32_t DecodeCount(const uint8_t* in) {
+  uint32_t count = 0;
+  for (size_t b = 0; b < kCountSize; ++b) count |= uint32_t{in[b]} << (8 * b);
+  return count;
+}
+
+// The address is copied as it lies in memory; with the first octet in the lowest byte, a
+// little-endian machine thus writes it in network order. The port is split by hand, high byte
+// first: 6881 becomes 1A E1.
+void EncodeRecord(const tmdhtbucket& c, uint8_t* out) {
+  CU_INT160_copytoBuffer(c.id, out + kIdAt);
+  std::memcpy(out + kIpAt, &c.ipC, sizeof(c.ipC));
+  out[kPortAt] = static_cast<uint8_t>(c.port >> 8);
+  out[kPortAt + 1] = static_cast<uint8_t>(c.port);
+  out[kTypeAt] = c.m_type;
+}
+
+FileRecord DecodeRecord(const uint8_t* in) {
+  FileRecord r;
+  r.id = CU_INT160_copyFromBuffer(in + kIdAt);
+  std::memcpy(&r.ip, in + kIpAt, sizeof(r.ip));
+  r.port = static_cast<uint16_t>(in[kPortAt] << 8 | in[kPortAt + 1]);
+  r.type = in[kTypeAt];
+  return r;
+}
 
 }  // namespace
 
@@ -136,21 +184,13 @@
 bool MDHT_writeNodeFile(const std::string& path, TMDHTRoutingZone& root) {
   MdhtContactList list;
   MDHT_getBootstrapContacts(root, list, kFileContacts);
-  std::string out(4, '\0');
   const auto count = static_cast<uint32_t>(std::min<size_t>(list.size(), kMaxFileRecords));
-  // Least significant byte first whatever the machine's byte order: 200 is written as C8 00 00 00.
-  for (int b = 0; b < 4; ++b) out[static_cast<size_t>(b)] = static_cast<char>(count >> (8 * b));
+  uint8_t head[kCountSize];
+  EncodeCount(count, head);
+  std::string out(reinterpret_cast<const char*>(head), kCountSize);
   for (uint32_t i = 0; i < count; ++i) {
-    const tmdhtbucket& c = *list[i];
     uint8_t record[kRecordSize];
-    CU_INT160_copytoBuffer(c.id, record);
-    // The address is copied as it lies in memory; with the first octet in the lowest byte, a
-    // little-endian machine thus writes it in network order. The port is split by hand, high byte
-    // first: 6881 becomes 1A E1.
-    std::memcpy(record + 20, &c.ipC, 4);
-    record[24] = static_cast<uint8_t>(c.port >> 8);
-    record[25] = static_cast<uint8_t>(c.port);
-    record[26] = c.m_type;
+    EncodeRecord(*list[i], record);
     out.append(reinterpret_cast<const char*>(record), kRecordSize);
   }
   // O_NOFOLLOW makes the open fail when the path itself is a symbolic link, and mode 0600 applies
@@ -182,24 +222,21 @@
     }
     return true;
   };
-  uint8_t head[4];
+  uint8_t head[kCountSize];
   int added = 0;
-  if (read_exact(head, 4)) {
-    const uint32_t count = uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 |
-                           uint32_t{head[3]} << 24;
+  if (read_exact(head, kCountSize)) {
+    const uint32_t count = DecodeCount(head);
     uint8_t record[kRecordSize];
     // The cap bounds the loop even if the header claims billions of records. The count is tested
     // before the read, so nothing is read past the last wanted record.
     for (uint32_t i = 0; i < std::min(count, kMaxFileRecords) && read_exact(record, kRecordSize);
          ++i) {
-      uint32_t ip = 0;
-      std::memcpy(&ip, record + 20, 4);
-      const auto port = static_cast<uint16_t>(record[24] << 8 | record[25]);
+      const FileRecord r = DecodeRecord(record);
       // The stored class only decides whether the record is taken; it is not handed to Add. A
       // refused record has already been read in full, so the next one still starts at the right
       // byte.
-      if (record[26] >= 4 || (usable && !usable(ip))) continue;
-      if (root.Add(CU_INT160_copyFromBuffer(record), ip, port)) ++added;
+      if (r.type >= kFailedType || (usable && !usable(r.ip))) continue;
+      if (root.Add(r.id, r.ip, r.port)) ++added;
     }
   }
   ::close(fd);
